The older on/off settings, such as UseSSL and DisableWindowsBasic, are stored as text, and only the exact text "0" reads as off. An administrator who types "no", "off" or "false" by hand therefore switches the setting on, as does a "0" with a stray space beside it. Please make those three words read as off in any letter case, and ignore white space around the text. An absent flag must stay off, and other texts, including the empty one, must stay on. Installations that already hold such a word will see that setting change.

ReadTextFlag decides every flag that passes through it with one comparison: it reads the string with a default of "0" and returns whether the result differs from "0". An absent flag is therefore off, and any stored text other than the single character "0" is on. The comment beside it says outright that "00", the empty text and "yes" read as on.

That rule works for values that a program writes, but registry values are also edited by hand. Someone who sees that "yes" turns a flag on will reasonably expect "no" to turn it off. Today both words turn it on, because neither equals "0". The result is the opposite of what was typed, and nothing in the read reports it.

The inverted flag makes this more confusing. IsWindowsBasicEnabled negates ReadTextFlag on DisableWindowsBasic. With DisableWindowsBasic set to "no", ReadTextFlag returns true at present and IsWindowsBasicEnabled returns false, so basic authentication is disabled by a value that says not to disable it. Once "no" counts as off, ReadTextFlag returns false and IsWindowsBasicEnabled returns true, which is what the words say.

I want the change inside ReadTextFlag and not in the individual getters. GetUseSSL, GetUseWindowsAuth, GetUseUPNFormat and IsWindowsBasicEnabled all go through it, so one rule keeps them consistent. Handling the words in each getter would repeat the same test and invite differences. RegistryValues::ReadString is the wrong level as well, because it also serves ordinary strings such as the install directory, where "no" has no special meaning.

I considered turning the rule round, so that only "1", "yes", "on" and "true" count as on. That would be stricter, but it would also change texts that read as on today, such as "00", "2" and the empty text. The present comment promises that "00", the empty text and "yes" are on, so somebody may rely on them. A short list of off texts widens the meaning of off by a few clear spellings and leaves on as the answer for the rest.

The list is "0", "no", "off" and "false", held in lower case. The comparison folds only the letters A to Z of the stored text, which is enough for these words and does not depend on the locale. I prefer a small folding function to the C library's wide-character functions, since those work on wchar_t and consult the current locale, while these strings are char16_t.

White space around the text needs the same care, because a trailing space is hard to see in an editor. Under the present comparison "0 " differs from "0" and so reads as on. LeadingNumber already skips spaces, tabs and line breaks before a port, so ignoring them around a flag fits how this code treats hand-written values. I move that set of characters into one constant that both readers use, with the same six characters, so where LeadingNumber starts reading does not change.

Trimming raises the question of a text that consists only of white space. It becomes empty, and the empty text matches none of the four off texts, so it reads as on, exactly as it does now. The trimming function has to handle this case explicitly, because find_first_not_of returns npos and must not be used as an offset. Only the ends are trimmed, so "n o" stays on.

Two values show the difference for UseSSL. With "False" stored, the present line compares "False" with "0", finds them different, and GetUseSSL returns true. Afterwards the text is folded to "false" as it is compared, matches the list, and GetUseSSL returns false. With "00" stored, the present line returns true, and the new code still does, because the comparison covers the whole text and "00" equals none of the four entries.

The absent case keeps its path: ReadString is still given "0" as its default, and "0" is the first entry in the list, so an absent flag is off. IsOffText takes a view of the string that ReadString returns, and that temporary lives until the end of the return expression. IsOffText hands back only a bool, so no view outlives the string. Errors thrown by ReadString still pass straight through, because nothing here catches them.

There is one effect on existing installations. A machine that already holds "no", "off", "false" or a padded "0" in one of these values will read it differently after an upgrade, and for DisableWindowsBasic that means basic authentication becomes enabled. That is the purpose of the request, but it deserves a line in the release notes. The stored data itself is not rewritten, since only reading changes. The comments that describe the old rule, above and inside ReadTextFlag and inside IsWindowsBasicEnabled, have to be corrected too, and the one at the top of the file, which does not say which texts are off, should name the new words.

A test should store texts directly in the registry and read them through the getters. It should pin "no", "OFF", "False" and " 0 " as off, and "1", "yes", "00", the empty text and a single space as on, together with an absent value as off. One case should read DisableWindowsBasic as "no" and expect IsWindowsBasicEnabled to return true, so that the inversion is covered. A port with leading blanks, such as " 80x" giving 80, is worth keeping beside them, because LeadingNumber now shares the white space constant.

@@ -2,12 +2,15 @@
  * Maps each setting to one named value under the accessor's key and converts between its stored
  * form and the typed result. Reads give RegistryValues a default that stands in for an absent
  * value, or std::nullopt to make the setting required. Older flags are kept as text and newer ones
- * as DWORDs. The values named Disable or DoNotAdjust are stored inverted, so their absence means
- * on. Ports are kept as decimal text and parsed leniently when read.
+ * as DWORDs. A text flag is written as "1" or "0", but the words no, off and false, which people
+ * type by hand, are read as off too. The values named Disable or DoNotAdjust are stored inverted,
+ * so their absence means on. Ports are kept as decimal text and parsed leniently when read.
  */
 #include "config/registry_accessor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/text/format.h"
 
@@ -39,11 +42,46 @@
 constexpr const char16_t* kOrmuAdminSD = u"OrmuAdminSD";
 constexpr const char16_t* kOrmuReplicationPartnersSID = u"OrmuReplicationPartnersSID";
 
-// Flags of the older settings are text. Anything but "0" is on.
+// The white space that is ignored around a flag and before a port.
+constexpr std::u16string_view kWhiteSpace = u" \t\n\v\f\r";
+
+// The texts that turn an older flag off, in lower case.
+constexpr std::u16string_view kOffTexts[] = {u"0", u"no", u"off", u"false"};
+
+// The text without the white space at its ends; empty when there is nothing else in it.
+std::u16string_view Trim(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Folds A to Z only, whatever the locale; every other character is returned as it is.
+char16_t ToLowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether the text equals `lower`, which must be in lower case already.
+bool EqualsIgnoringCase(std::u16string_view text, std::u16string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char16_t a, char16_t b) { return ToLowerAscii(a) == b; });
+}
+
+// Whether the whole text, apart from white space around it, is one of kOffTexts: "No" and " 0 "
+// are, "00" and "" are not.
+bool IsOffText(std::u16string_view text) {
+  const std::u16string_view trimmed = Trim(text);
+  return std::any_of(std::begin(kOffTexts), std::end(kOffTexts),
+                     [trimmed](std::u16string_view off) {
+                       return EqualsIgnoringCase(trimmed, off);
+                     });
+}
+
+// Flags of the older settings are text. Anything but the texts in kOffTexts is on.
 bool ReadTextFlag(const RegistryValues& values, const char16_t* name) {
-  // The default "0" makes an absent flag read as off; "00", "" and "yes" all differ from "0" and
-  // so read as on.
-  return values.ReadString(name, u"0") != u"0";
+  // The default "0" makes an absent flag read as off; "00", "" and "yes" are not off texts and so
+  // read as on.
+  return !IsOffText(values.ReadString(name, u"0"));
 }
 
 void WriteTextFlag(RegistryValues& values, const char16_t* name, bool on) {
@@ -55,7 +93,7 @@
 int LeadingNumber(const std::u16string& text) {
   // Skips spaces, tabs and line breaks, takes an optional sign and the digits after it, and stops
   // at the first other character: " 80x" gives 80, "x" and "" give 0, and "-5" gives -5.
-  std::size_t at = text.find_first_not_of(u" \t\n\v\f\r");
+  std::size_t at = text.find_first_not_of(kWhiteSpace);
   if (at == std::u16string::npos) return 0;
   const bool negative = text[at] == u'-';
   if (negative || text[at] == u'+') ++at;
@@ -93,7 +131,8 @@
   return values_.ReadString(kInstallDir, std::nullopt);
 }
 
-// Text flag read through ReadTextFlag, so an absent UseSSL is off.
+// Text flag read through ReadTextFlag, so UseSSL is off when it is absent or holds an off text such
+// as "0" or "no".
 bool RegistryAccessor::GetUseSSL() const { return ReadTextFlag(values_, kUseSSL); }
 
 bool RegistryAccessor::GetUseWindowsAuth() const { return ReadTextFlag(values_, kUseWindowsAuth); }
@@ -101,8 +140,8 @@
 bool RegistryAccessor::GetUseUPNFormat() const { return ReadTextFlag(values_, kUseUPNFormat); }
 
 bool RegistryAccessor::IsWindowsBasicEnabled() const {
-  // Stored as its opposite: a DisableWindowsBasic value that is absent or "0" means basic
-  // authentication is enabled.
+  // Stored as its opposite: a DisableWindowsBasic value that is absent or an off text, such as "0"
+  // or "no", means basic authentication is enabled.
   return !ReadTextFlag(values_, kDisableWindowsBasic);
 }
 
